The code that sets a leading text or a tail states several of its rules twice. dendrel_set_leading_text and dendrel_set_tail repeat the same comparison, blank check, storing and refresh. Inside Content, copy and set_run each carry their own search for the next '<' and their own test for comments and instructions. refresh_text also mixes walking the children with assembling and parsing a small document. A later fix to one copy can easily miss the other. State each of these rules once and keep parsing separate from the walk. Behaviour and interfaces must stay exactly as they are.

I start with the two public setters, because their duplication is the most obvious. After its own guard, each one fetches the current run and returns if the new text is the same. Each then works out whether the run was blank and stays blank, gets the edits, stores a copy and refreshes an element's text unless the run stays blank. The two sequences differ only in the getter, the pair of fields in ElementEdits and the element that is refreshed.

That last difference matters. A leading text belongs to the node itself, so dendrel_set_leading_text refreshes node. A tail is stored in the edits of the child but is part of the parent's character data, so dendrel_set_tail refreshes node->parent. A shared function therefore needs the node that holds the edits and the element whose text changes as two separate parameters.

I put the sequence into one helper, change_run, which takes the text the run has now, the new text, and two pointers to members of ElementEdits: one for the string and one for its flag. Passing the addresses of the fields directly is not possible without calling edits_for first. That call creates an entry and marks the element, so it must not happen when the text is unchanged. Pointers to members let the helper check for equality first and touch the edits only afterwards.

The guards stay in the setters. One asks only for a content part without entity children, while the other needs the parent's part from tail_parent and checks the flag on that. Folding them into the helper would need a mode argument, and the result would be harder to read than the two short guards are today. The getters also stay in the setters, after the guards, so they are still called only for nodes that pass.

A null text currently means an empty run, and that is spelled out three times: in the comparison, in the blank check and in replace. In change_run I convert null to the empty string once, at the top. For a run that reads "\n  " and a null text, the comparison sees "\n  " against "" both before and after the change. They differ, both are blank, the empty string is stored with its flag set, and refresh_text is not called.

Aliasing needs care. The caller may pass the very string that the edits hold, which is what the comment in replace is about. The helper must duplicate the text before it frees the old field, and it must finish the blank check before that free as well. Once change_run does this itself, replace has no other purpose, so its body moves into the helper along with the comment.

Inside Content, copy and set_run both look for the next '<' with memchr and convert the pointer back to an offset. They treat a miss differently: copy uses the upper bound as the offset and returns once it has appended the rest, while set_run breaks out of its loop. I give both a next_markup that returns the bound when nothing is found. In set_run the break then tests whether the offset equals end, which is equivalent, because a real match always lies below end.

A concrete run shows that this holds. Take the source a<!--k-->b<c/> with set_run starting at offset 0 and a limit at or past the child. The run ends at offset 10, where <c/> begins. The first '<' is at 1, and the comment ends at 9. Today the second memchr covers only the byte b, finds nothing and breaks. With the new code next_markup(9, 10) returns 10, which equals end, and the loop breaks as well. In both cases the output is the escaped new text followed by <!--k-->, provided that the comment was not removed.

The other repeated test is whether a construct is a comment or an instruction. Those are the items a caller can remove, whereas a CDATA section is character data. In copy a removed item takes its line with it and anything else is copied. In set_run only an item that was not removed is kept, so a CDATA section of the old run is dropped. I name the shared part is_item but keep the two conditions around it separate, because their treatment of CDATA really is different. A single predicate for "keep this construct" would hide that.

set_run also computes the end of the run in two places: once when the text cannot be escaped and once on the normal path. The value depends only on the source, start and limit, so I compute it first and return it from both. The failure path still sets failed_ and appends nothing. The only cost of the new order is that the scan comes before the escaping, which has no visible effect.

At present finish always returns the buffer and refresh_text must then remember to ask failed. I would rather let finish return null when a run could not be written. The caller then has one result to check, and the content cannot be used by accident after a failure. The buffer stays owned by Content and is released by its destructor, so I make the returned pointer const to show that refresh_text only reads it.

The end of refresh_text is a separate job from the walk over the children. It builds a document from the DOCTYPE, when the content has a '&', and the content itself, then parses it with the flags of the document's text model. I move this into read_content, which returns the parsed node or null. With the DOCTYPE search nested under the test for '&', the G_MAXSIZE start value is no longer needed: <x>plain</x> still gets no DOCTYPE, and <x>&name;</x> still gets one if the prolog has it. Comparing the result and updating the fingerprint stay in refresh_text, since they concern the node and not the parse.

I considered going further and merging copy and set_run into a single walk with a callback. copy has to handle start tags of elements that are gone, including a tail set on them, and set_run stops before any tag by the definition of its run. A common walk would need branches for cases that one of its two users never meets. Small shared helpers remove the repetition without that cost. For the same reason I leave the signatures of refresh_text and escaped_run alone; refresh_text is also called after other edits when the node has text.

No result should change, so the existing tests are the main check. If I add any, they should pin the points where the two setters could drift or be mixed up. Setting a tail with visible text must change the parent's text and not the child's. Setting a run to its present value must leave the document unedited. Replacing one blank run with another must leave the text alone, and passing a null text must read back as an empty run. A run with a comment and a CDATA section in it is also worth a case: after the run is set, the comment remains and the old CDATA content is gone.

@@ -42,9 +42,8 @@
   void copy(gsize from, gsize to) noexcept {
     gsize p = from;
     while (p < to) {
-      const void *found = std::memchr(s_ + p, '<', to - p);
-      gsize at = found ? static_cast<gsize>(static_cast<const char *>(found) - s_) : to;
-      g_string_append_len(out_, s_ + p, static_cast<gssize>(at - p));
+      gsize at = next_markup(p, to);
+      append_source(p, at);
       if (at == to) return;
       Markup kind = scan::markup_at(s_, at);
       if (kind == Markup::start_tag) {
@@ -56,10 +55,10 @@
         continue;
       }
       gsize end = scan::markup_end(s_, at, kind);
-      if ((kind == Markup::comment || kind == Markup::pi) && removed(edits_, at))
+      if (is_item(kind) && removed(edits_, at))
         scan::take_line(out_);
       else
-        g_string_append_len(out_, s_ + at, static_cast<gssize>(end - at));
+        append_source(at, end);
       p = end;
     }
   }
@@ -67,22 +66,20 @@
   // A run that was set, from start: its new text, then the items that
   // stood in it. Returns the end of the run in the source.
   gsize set_run(gsize start, gsize limit, const char *text) noexcept {
+    gsize end = scan::run_end(s_, start, limit);
     char *escaped = escaped_run(text, text_runs_, nullptr);
     if (!escaped) {
       failed_ = true;
-      return scan::run_end(s_, start, limit);
+      return end;
     }
     g_string_append(out_, escaped);
     g_free(escaped);
-    gsize end = scan::run_end(s_, start, limit);
     for (gsize p = start; p < end;) {
-      const void *found = std::memchr(s_ + p, '<', end - p);
-      if (!found) break;
-      gsize at = static_cast<gsize>(static_cast<const char *>(found) - s_);
+      gsize at = next_markup(p, end);
+      if (at == end) break;
       Markup kind = scan::markup_at(s_, at);
       gsize after = scan::markup_end(s_, at, kind);
-      if ((kind == Markup::comment || kind == Markup::pi) && !removed(edits_, at))
-        g_string_append_len(out_, s_ + at, static_cast<gssize>(after - at));
+      if (is_item(kind) && !removed(edits_, at)) append_source(at, after);
       p = after;
     }
     return end;
@@ -90,13 +87,28 @@
 
   void child() noexcept { g_string_append(out_, "<c/>"); }
 
-  GString *finish() noexcept {
+  // The whole, which stays this object's; null when a run that was set
+  // cannot be written.
+  const GString *finish() noexcept {
+    if (failed_) return nullptr;
     g_string_append(out_, "</x>");
     return out_;
   }
-  bool failed() const noexcept { return failed_; }
 
  private:
+  // What a caller can remove: a CDATA section is character data.
+  static bool is_item(Markup kind) noexcept {
+    return kind == Markup::comment || kind == Markup::pi;
+  }
+  // The first '<' of the source's [from, to), or to when it has none.
+  gsize next_markup(gsize from, gsize to) const noexcept {
+    const void *found = std::memchr(s_ + from, '<', to - from);
+    return found ? static_cast<gsize>(static_cast<const char *>(found) - s_) : to;
+  }
+  void append_source(gsize from, gsize to) noexcept {
+    g_string_append_len(out_, s_ + from, static_cast<gssize>(to - from));
+  }
+
   const FaithfulDoc *doc_;
   const char *s_;
   const ElementEdits *edits_;
@@ -113,11 +125,40 @@
   return true;
 }
 
-void replace(char **field, bool *set, const char *text) noexcept {
-  char *copy = g_strdup(text ? text : "");  // text may be the field itself
-  g_free(*field);
-  *field = copy;
-  *set = true;
+// Sets a run that reads as now to text (null for none): node's edits keep
+// it in field, with its flag, and it is part of owner's text.
+void change_run(DendrelNode *node, const char *now, const char *text,
+                char *ElementEdits::*field, bool ElementEdits::*flag,
+                DendrelNode *owner) noexcept {
+  if (!text) text = "";
+  if (same(now, text)) return;
+  bool stays_blank = blank(now) && blank(text);
+  ElementEdits *edits = edits_for(node);
+  char *copy = g_strdup(text);  // text may be the field itself
+  g_free(edits->*field);
+  edits->*field = copy;
+  edits->*flag = true;
+  if (!stays_blank) refresh_text(owner);
+}
+
+// The element that a read of content, as Content wrote it from doc, gives
+// in doc's text model; the caller's to free, null when there is none.
+DendrelNode *read_content(const FaithfulDoc *doc, const GString *content) noexcept {
+  GString *data = g_string_new(nullptr);
+  // References to the DTD's entities need its declarations: the DOCTYPE
+  // alone, as the content is UTF-8, whatever a declaration says.
+  if (std::memchr(content->str, '&', content->len)) {
+    gsize end = 0;
+    gsize start = prolog_doctype(doc, doc->root_start, &end);
+    if (start != G_MAXSIZE)
+      g_string_append_len(data, doc->source + start, static_cast<gssize>(end - start));
+  }
+  g_string_append_len(data, content->str, static_cast<gssize>(content->len));
+  auto flags = static_cast<DendrelParseFlags>(DENDREL_PARSE_NO_NS | DENDREL_PARSE_ONE_THREAD |
+                                              (doc->text_runs ? DENDREL_PARSE_TEXT_RUNS : 0));
+  DendrelNode *read = dendrel_parse_data(data->str, static_cast<gssize>(data->len), flags, nullptr);
+  g_string_free(data, TRUE);
+  return read;
 }
 
 }  // namespace
@@ -173,21 +214,9 @@
     content.child();
   }
   content.copy(cursor, range.end);
-  GString *mini = content.finish();
-  if (content.failed()) return;  // unwritable: the write says so
-  // References to the DTD's entities need its declarations.
-  GString *data = g_string_new(nullptr);
-  gsize doctype_end = 0;
-  gsize doctype = G_MAXSIZE;
-  if (std::memchr(mini->str, '&', mini->len)) doctype = prolog_doctype(doc, doc->root_start, &doctype_end);
-  // The DOCTYPE alone: the content is UTF-8, whatever a declaration says.
-  if (doctype != G_MAXSIZE)
-    g_string_append_len(data, doc->source + doctype, static_cast<gssize>(doctype_end - doctype));
-  g_string_append_len(data, mini->str, static_cast<gssize>(mini->len));
-  auto flags = static_cast<DendrelParseFlags>(DENDREL_PARSE_NO_NS | DENDREL_PARSE_ONE_THREAD |
-                                              (doc->text_runs ? DENDREL_PARSE_TEXT_RUNS : 0));
-  DendrelNode *read = dendrel_parse_data(data->str, static_cast<gssize>(data->len), flags, nullptr);
-  g_string_free(data, TRUE);
+  const GString *written = content.finish();
+  if (!written) return;  // unwritable: the write says so
+  DendrelNode *read = read_content(doc, written);
   if (!read) return;
   if (!same(read->text, node->text)) {
     // The fingerprint holds the text's as one term: the new text is seen
@@ -209,12 +238,8 @@
   using namespace dendrel::tree;
   const FaithfulPart *part = node ? content_part(node) : nullptr;
   if (!part || (part->end & kEntityChildren)) return;
-  const char *now = dendrel_get_leading_text(node);
-  if (same(now, text ? text : "")) return;
-  bool stays_blank = blank(now) && blank(text ? text : "");
-  ElementEdits *edits = edits_for(node);
-  replace(&edits->leading, &edits->leading_set, text);
-  if (!stays_blank) refresh_text(node);
+  change_run(node, dendrel_get_leading_text(node), text, &ElementEdits::leading,
+             &ElementEdits::leading_set, node);
 }
 
 void dendrel_set_tail(DendrelNode *node, const char *text) noexcept {
@@ -222,12 +247,8 @@
   const FaithfulPart *part = node ? content_part(node) : nullptr;
   const FaithfulPart *parent = part ? tail_parent(node, *part) : nullptr;
   if (!parent || (parent->end & kEntityChildren)) return;
-  const char *now = dendrel_get_tail(node);
-  if (same(now, text ? text : "")) return;
-  bool stays_blank = blank(now) && blank(text ? text : "");
-  ElementEdits *edits = edits_for(node);
-  replace(&edits->tail, &edits->tail_set, text);
-  if (!stays_blank) refresh_text(node->parent);
+  change_run(node, dendrel_get_tail(node), text, &ElementEdits::tail,
+             &ElementEdits::tail_set, node->parent);
 }
 
 }  // extern "C"
